The two `Orders::fetch` overloads do the same accounting in different terms. The free-space check counts the bytes a download still lacks, while the charge to the budget compares file sizes and has to invent a size for an untrusted file that is gone. Please have both work from the same measure, so the two are easier to keep in agreement. The space requested and the amounts charged must stay the same.

The overload of `Orders::fetch` that takes a list of downloads sums `mWanted.mLength` minus `onDisk` for each download and gives the total to `checkFreeSpace`. The overload that takes an `Order` records plain `onDisk` values in `tBefore`, fetches, and then charges the growth of each file. That works for a file that stays in the folder, but an Untrusted download has been received and is no longer there. The loop therefore sets `tNow` to the full `mLength`, as if the file were still present. The rule for what a download costs is thus mixed with the indexing and the call to `spend`.

Both calculations are simpler when expressed as bytes still missing. Before the fetch, that number is exactly what the space check needs. After the fetch, the cost is the drop in that number, and an Untrusted download counts as missing nothing, because all of it was sent. I put the subtraction into one file-local function, `missingBytes`, and the charging rule into a second one, `costOf`. The `Order` overload then only records, fetches and spends. Private members of `Orders` would also work, but they would change the header for something that needs only a `Downloads` object and a download.

The amounts do not change, because the length cancels out: (length − before) − (length − now) equals now − before. Take a 100-byte download with 40 bytes on disk. If it completes, the present code computes 100 − 40 and charges 60; the new code goes from 60 missing to 0 missing and also charges 60. If it turns out Untrusted, the present code substitutes 100 for `tNow` and charges 60, while the new code substitutes 0 missing and gets the same 60. If the transfer breaks off at 70 bytes, both charge 30.

The clamp at zero has to remain. If a file shrinks from 40 bytes to 10, the present difference is −30, and the new one is 60 − 90, also −30, so both charge nothing. `missingBytes` itself must not clamp, because the space check passes the raw difference to `addBytes` today, and a file longer than expected should keep its present effect on the total. The new form takes `mLength` both before and after the fetch, so it relies on `Downloads::fetch` leaving that field alone. That is probably so, since the present loop already reads `mWanted` after the fetch, but it is worth checking.

An early failure from the inner `fetch` still returns before anything is charged, and the charge still goes to the name of the owner's archive. This matters beyond the function, because `mayCost` reads the same budget when a parcel's way is chosen and again during staging. A test should pin down the charge for a resumed download that completes, one that breaks off partway, one that is Untrusted and removed, and one whose file shrinks. The Untrusted case is the most important, since measuring the disk alone would give the wrong charge there.

@@ -15,6 +15,26 @@
 
 namespace tarn::vkservice::update {
 
+namespace {
+
+// Bytes that are not on disk yet: a 100-byte file with 40 bytes already there lacks 60.
+qint64 missingBytes(const Downloads& pDownloads, const Wanted& pWanted)
+{
+    return pWanted.mLength - pDownloads.onDisk(pWanted);
+}
+
+// What a fetched download has cost, if it lacked pMissingBefore bytes before. Clamped at zero, so a file
+// that shrank costs nothing.
+qint64 costOf(const Downloads& pDownloads, const Download& pDownload, qint64 pMissingBefore)
+{
+    // What is not what was signed has come, and is not here any more: it lacks nothing.
+    const bool tHasCome = pDownload.mFailure.mKind == Failure::Kind::Untrusted;
+    const qint64 tMissing = tHasCome ? 0 : missingBytes(pDownloads, pDownload.mWanted);
+    return std::max<qint64>(pMissingBefore - tMissing, 0);
+}
+
+} // namespace
+
 void Order::add(Parcel* pOwner, Wanted pWanted)
 {
     // mOwners and mDownloads stay parallel: each download's index is that of its owner.
@@ -30,9 +50,7 @@
     }
     qint64 tBytes = 0;
     for (const Download& tDownload : *pDownloads) {
-        // Only bytes not yet on disk need room: a 100-byte file with 40 bytes already there counts
-        // 60.
-        addBytes(&tBytes, tDownload.mWanted.mLength - mParts.mDownloads.onDisk(tDownload.mWanted));
+        addBytes(&tBytes, missingBytes(mParts.mDownloads, tDownload.mWanted));
     }
     if (Failure tFailure = checkFreeSpace(mParts.mFileSystem, {{mParts.mDownloads.folder(), tBytes}})) {
         return tFailure;
@@ -42,22 +60,16 @@
 
 Failure Orders::fetch(Order* pOrder)
 {
-    std::vector<qint64> tBefore;
+    std::vector<qint64> tMissing;
     for (const Download& tDownload : pOrder->mDownloads) {
-        tBefore.push_back(mParts.mDownloads.onDisk(tDownload.mWanted));
+        tMissing.push_back(missingBytes(mParts.mDownloads, tDownload.mWanted));
     }
     if (Failure tFailure = fetch(&pOrder->mDownloads)) {
         return tFailure;
     }
-    for (size_t i = 0; i < tBefore.size(); ++i) {
-        const Download& tDownload = pOrder->mDownloads[i];
-        // What is not what was signed has come, and is not here any more.
-        const qint64 tNow = tDownload.mFailure.mKind == Failure::Kind::Untrusted
-                                ? tDownload.mWanted.mLength
-                                : mParts.mDownloads.onDisk(tDownload.mWanted);
-        // Example: 40 bytes before and an Untrusted 100-byte download charge 60, though the file
-        // is gone. Clamped at zero, so a file that shrank charges nothing.
-        mParts.mBudget.spend(pOrder->mOwners[i]->archive().mName, std::max<qint64>(tNow - tBefore[i], 0));
+    for (size_t i = 0; i < tMissing.size(); ++i) {
+        mParts.mBudget.spend(pOrder->mOwners[i]->archive().mName,
+                             costOf(mParts.mDownloads, pOrder->mDownloads[i], tMissing[i]));
     }
     return {};
 }
